When a title's comments change order, CommentListModel::setComments often moves the wrong rows. If one comment drops from the top of the list to the bottom, every comment it passes is announced as moved, while the one that really changed place is not. A view then does needless work and shows movement that did not happen.

Move only as many rows as the new order requires. Comments that remain must keep their replies models, including when an id occurs twice. Changed content should be reported once the rows are in their final order, and surplus copies of an id should leave together with the other removed rows.

setComments brings the held rows into line with next in three stages. It removes the rows whose id is gone, walks next place by place, and cuts off whatever is left past the end. The walk insists that row i is correct before it looks at i + 1. When the wanted id is not at row i, it searches further down and moves the row it finds up to i. A row can therefore only ever be moved upwards.

That rule is fine for a comment that rises and poor for one that sinks. Take held 1,2,3,4 and next 2,3,4,1. At place 0 the code finds comment 2 at row 1 and moves it to row 0, which gives 2,1,3,4. Then 3 moves from row 2 to row 1, and 4 moves from row 3 to row 2. That is three announced moves, and comment 1, the only one whose relative order changed, is never announced at all.

The final list is correct, so this is not a data error. What suffers is the description of the change, and that description is what a view works from. Each beginMoveRows and endMoveRows pair makes the view lay out again, and any move animation would probably run on the comments that were meant to hold still. The cost also grows with the distance the comment falls.

The minimum number of moves is well defined. Among the comments that both lists hold, the rows that can stay are a set whose held rows ascend when read in the new order. The largest such set is a longest increasing subsequence, and every other held row needs exactly one move. So I compute, for each place in next, the held row it matches or -1, and then pick the longest ascending choice from that list.

I considered a smaller rule instead: when row i is wrong but row i + 1 is the wanted one, push row i down. That handles a single sinking comment, but it fails as soon as two neighbours sink together, because the wanted row is then two rows away. The subsequence covers all of these cases with one rule, and it takes a short helper built on std::lower_bound.

Ties need a deliberate choice. For held 1,2 and next 2,1, either comment could stay. The present code moves 2 up, and I want simple rises to be announced as they are now. The matched rows in the new order are 1 and 0. Keeping the lowest row at the end of each length makes row 0 the one that stays, so comment 1 stays and comment 2 still moves from row 1 to row 0.

The walk itself has to give up the idea that row i equals place i. I use a cursor, at, which is the row just after the last one placed. A staying comment only advances the cursor past itself. A moving comment goes to the cursor, from above or from below. Rows that the cursor has passed without placing them are waiting for a later place, and each of them is fetched when that place comes up.

With held 1,2,3,4 and next 2,3,4,1, the matched rows are 1,2,3,0, and the places of 2, 3 and 4 stay. The cursor goes to 2, 3 and 4 without any announcement. Comment 1 is then found at row 0 and moved with destination 4. beginMoveRows counts the destination while the moved row is still in its old position, but QList::move takes the index after the move, so the list call needs 3. Getting that offset wrong would leave the announcement and the data disagreeing, so it deserves a comment.

beginMoveRows also rejects a destination equal to the row itself or to the row directly after it. Neither can occur here. The row just above the cursor is the one placed last, so it is never the one being moved. If a row due to move already sat at the cursor, it would fit between the staying rows around it, and the chosen set would not have been the longest. No extra guard is needed.

Row numbers shift with every removal, move and insertion, so the matched numbers go stale at once. I do not want to keep an index table in step with them. Each row already owns a nested model in m_replies, and that pointer travels with the row and belongs to no other. I therefore record the pointer for each place before touching anything and look up its current row with indexOf. That is a linear scan of pointers for each held comment, which is no worse in order than the id search it replaces.

Repeated ids need care, because the present code explicitly allows an id to be held twice and trims the surplus at the end. With waiting rows above the cursor, a surplus row would no longer drift to the tail, so that cut would hit the wrong rows. Instead I match copies in order, the first held with the first wanted, and remove every row that nobody matched in the removal stage. QMultiHash::take returns the value inserted most recently, so inserting the rows from last to first gives the earliest row first. Held 1,2,1 and next 2,1 then loses the second copy of 1 up front, and its first copy keeps its replies model.

While rows are waiting, a comment's current row can differ from its place in next. If updateRow ran during the walk, dataChanged could name a row that is about to change again. I therefore update the held comments in a final pass, when row i is place i once more. The consequence is that content changes are reported after all moves and insertions rather than between them. New comments skip this pass, since they are inserted with their current values and with their replies already filled in.

The case described above the function keeps its outcome. For held 1,2,3 and next 3,4,5,1, comment 2 is removed, 3 moves from row 1 to row 0, and 4 and 5 go in together at rows 1 and 2. Comment 1 stays and ends at row 3. Insertions still go in as runs, but a run now ends at the first place that has a held row, and it starts at the cursor instead of at i. countChanged still depends only on the size before and after.

The tests should watch rowsMoved. Going from 1,2,3,4 to 2,3,4,1 should give exactly one move, from row 0 to destination 4, and going from 1,2,3 to 3,1,2 should give one move to row 0. I would also compare repliesAt pointers before and after for the comments that remain, and check the final ids. One case should mix a sinking comment with an insertion, such as 1,2,3 to 2,9,3,1, because that is where the cursor and the place differ. Another should repeat an id in each list, and the same reorder inside a comment's replies is worth pinning too, since updateRow hands them to the same function.

@@ -1,16 +1,49 @@
 /*
  * Matches the rows on show to a new comment list by id. setComments removes, moves, inserts and
- * updates rows, calling itself on each row's replies, so the tree is handled level by level.
+ * updates rows, moving as few as the new order allows, and calls itself on each row's replies, so
+ * the tree is handled level by level.
  * m_comments and m_replies run in parallel, one index meaning one comment, so a structural change
  * must touch both between the same begin and end calls. CommentPages::apply does a simpler match,
  * without moves, on the paged list.
  */
 #include "features/content/comment_list_model.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QSet>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// Whether the held row of each place can stay where it is: the longest ascending choice from
+// `rows`, in which -1 (a new comment) never counts. Of equally long choices it is the one whose
+// last row is lowest.
+QList<bool> stayingPlaces(const QList<qsizetype> &rows)
+{
+    // At n: the place with the lowest row that ends an ascending choice of n + 1 places.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(rows.size(), -1);
+    const auto below = [&rows](qsizetype end, qsizetype row) { return rows.at(end) < row; };
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (rows.at(place) < 0)
+            continue;
+        const auto found = std::lower_bound(ends.cbegin(), ends.cend(), rows.at(place), below);
+        const qsizetype n = found - ends.cbegin();
+        if (n > 0)
+            previous[place] = ends.at(n - 1);
+        ends.resize(qMax(ends.size(), n + 1));
+        ends[n] = place;
+    }
+    QList<bool> stays(rows.size(), false);
+    for (qsizetype place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = previous.at(place))
+        stays[place] = true;
+    return stays;
+}
+
+} // namespace
 
 int CommentListModel::rowCount(const QModelIndex &parent) const
 {
@@ -55,17 +88,28 @@
 }
 
 // Held 1,2,3 and next 3,4,5,1: 2 is removed, 3 moves to row 0, 4 and 5 go in as one run at row 1,
-// and 1 then matches at row 3.
+// and 1 stays, ending at row 3. Held 1,2,3 and next 2,3,1: only 1 moves.
 void CommentListModel::setComments(const QList<CommentModel> &next)
 {
     const qsizetype before = m_comments.size();
-    QSet<qint64> nextIds;
-    for (const CommentModel &c : next)
-        nextIds.insert(c.id);
+    // Filled from the last row up, since take gives the row inserted last: an id that occurs twice
+    // is matched in order, the first with the first.
+    QMultiHash<qint64, qsizetype> rowsById;
+    for (qsizetype row = m_comments.size() - 1; row >= 0; --row)
+        rowsById.insert(m_comments.at(row).id, row);
+    QList<qsizetype> rows;
+    // The nested model of each place, null for a new comment. It identifies the row while the row
+    // numbers change.
+    QList<CommentListModel *> kept;
+    for (const CommentModel &c : next) {
+        rows << (rowsById.contains(c.id) ? rowsById.take(c.id) : -1);
+        kept << repliesAt(int(rows.last()));
+    }
+    const QList<bool> stays = stayingPlaces(rows);
 
-    // Rows that went.
+    // Rows that went, and surplus ones of an id held more often than it is wanted.
     for (qsizetype row = m_comments.size() - 1; row >= 0; --row) {
-        if (nextIds.contains(m_comments.at(row).id))
+        if (kept.contains(m_replies.at(row)))
             continue;
         beginRemoveRows({}, int(row), int(row));
         m_comments.removeAt(row);
@@ -75,34 +119,29 @@
         // the pointer.
         replies->deleteLater();
     }
-    QSet<qint64> present;
-    for (const CommentModel &c : std::as_const(m_comments))
-        present.insert(c.id);
 
-    // Then the new order, place by place: a row already there stays, one
-    // further down moves up, a run of new ones is inserted.
+    // Then the new order, place by place. `at` is the row after the last one placed; rows above it
+    // may still wait for a place further down.
+    qsizetype at = 0;
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const qint64 id = next.at(i).id;
-        if (i < m_comments.size() && m_comments.at(i).id == id) {
-            updateRow(int(i), next.at(i));
-            continue;
-        }
-        qsizetype from = -1;
-        for (qsizetype j = i + 1; j < m_comments.size() && from < 0; ++j)
-            if (m_comments.at(j).id == id)
-                from = j;
-        if (from >= 0) {
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_comments.move(from, i);
-            m_replies.move(from, i);
+        if (CommentListModel *held = kept.at(i)) {
+            const qsizetype from = m_replies.indexOf(held);
+            if (stays.at(i)) {
+                at = from + 1;
+                continue;
+            }
+            // beginMoveRows counts the rows as they are before the move, QList::move after it.
+            const qsizetype to = from < at ? at - 1 : at;
+            beginMoveRows({}, int(from), int(from), {}, int(at));
+            m_comments.move(from, to);
+            m_replies.move(from, to);
             endMoveRows();
-            updateRow(int(i), next.at(i));
+            at = to + 1;
             continue;
         }
         qsizetype end = i + 1;
-        // The run ends at the first id already held, whose row must be moved up rather than built
-        // again.
-        while (end < next.size() && !present.contains(next.at(end).id))
+        // The run ends at the first comment already held, whose row is kept, not built again.
+        while (end < next.size() && !kept.at(end))
             ++end;
         QList<CommentListModel *> replies;
         for (qsizetype k = i; k < end; ++k) {
@@ -113,25 +152,18 @@
             model->setComments(next.at(k).replies);
             replies << model;
         }
-        beginInsertRows({}, int(i), int(end) - 1);
-        for (qsizetype k = i; k < end; ++k) {
-            m_comments.insert(k, next.at(k));
-            m_replies.insert(k, replies.at(k - i));
+        beginInsertRows({}, int(at), int(at + end - i) - 1);
+        for (qsizetype k = i; k < end; ++k, ++at) {
+            m_comments.insert(at, next.at(k));
+            m_replies.insert(at, replies.at(k - i));
         }
         endInsertRows();
         i = end - 1;
     }
-    // What is left past the new list (an id it held twice).
-    if (m_comments.size() > next.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_comments.size()) - 1);
-        // Copied out before the resize drops the pointers.
-        const QList<CommentListModel *> gone = m_replies.mid(next.size());
-        m_comments.resize(next.size());
-        m_replies.resize(next.size());
-        endRemoveRows();
-        for (CommentListModel *model : gone)
-            model->deleteLater();
-    }
+    // Last the values of the comments already held, now that each is at its final row.
+    for (qsizetype i = 0; i < next.size(); ++i)
+        if (kept.at(i))
+            updateRow(int(i), next.at(i));
     if (m_comments.size() != before)
         Q_EMIT countChanged();
 }
